The memory window gives its three buttons one common width, but it measures that width once, while the window is being built and before the buttons belong to it. If the window's font or style later asks for more room, the buttons keep the old width and their captions are cut off. The gap before the value label also keeps its old size. The buttons should always be as wide as the widest of them needs with the window's current font and style, with the gap at a quarter of that width. With an unchanged font and style, the shown window should look as it does today.

The constructor makes the three buttons without a parent, asks each one for its size hint while adding it to the row, and keeps the largest width in a local variable. It then calls `setFixedWidth` on all three and adds a spacing of `width / 4` before the label. Both numbers are worked out once and never again.

That is wrong in two ways. First, the hints are taken before the buttons belong to the window, so a style sheet that reaches them only through the window or its owner is not counted. Second, a font or style change while the window is open changes what the buttons need, but a fixed width overrules the size hint, so the layout has no way to react. The owner is an ordinary application window, and the sheet beside these buttons is already built to be laid out again for another font, so the button row is the part that stays behind.

Take example hints of 60, 72 and 58 pixels for the three buttons. The present lines fix all three at 72 and make the gap 18. Suppose the font then grows and the hints become 110, 130 and 104. The buttons stay at 72, so every caption is cut off, and the gap stays at 18. With the new lines the first case again gives 72 and 18, while the second gives 130 for each button and 130 / 4 = 32 for the gap.

The smallest repair would be to measure again on a font change, by overriding `changeEvent` or by installing an event filter. The override needs a declaration in the class, which I want to leave alone for a layout detail. A filter on a button runs before the button has handled the event itself, so it could read the old hint, and the measuring would have to be postponed. Either way I would also need a list of the events that matter, and any event I forgot would bring the problem back.

Qt already has a route for this: a widget whose font or style changes tells its layout, and the layout asks for the size hints again. So I put the rule into the hint. A small `RowButton` in the anonymous namespace derives from `QPushButton`, and its `sizeHint` returns its own height with the largest width among the push buttons that are direct children of the same parent. It asks them with the qualified call `button->QPushButton::sizeHint()`, because the virtual call would lead back into the same function without end.

The horizontal size policy becomes `Fixed`, so a button gets exactly its hint and does not stretch. I change only that part of the existing policy, because a fresh `QSizePolicy` would lose the control type that some styles use to choose the spacing between buttons. `QPushButton` takes its minimum size hint from `sizeHint`, so the layout does not squeeze a button below the common width either.

Looking up the siblings through the parent saves me from keeping a list of pointers that could go stale while the window is destroyed. The search takes direct children only, so buttons deeper inside the sheet pane would not count. Without a parent the button returns its plain hint, which is all that can be known at that point. The search is cheap for a row of three, and the layout asks only when something has changed.

The gap needs the same treatment, because `addSpacing` stores a number. `ButtonGap` derives from `QSpacerItem` and computes its width from a button's current hint. The box layout reads the hint, the minimum and the maximum of an item, so all three must give the same width. The vertical limits stay open, like those of ordinary spacing in a horizontal row. The gap holds a reference to the close button, and Qt deletes a widget's layout before its children, so the reference stays valid as long as the gap exists.

Two limits are worth knowing. The layout caches hints per widget, so setting a font on just one of the buttons might not refresh the other two; a change to the window reaches all of them, and that is the case that matters here. Also, a button no longer has its final width before the window is laid out, whereas `setFixedWidth` applied it at once. Code that reads `width()` on a window that has not been shown would notice this, which still has to be checked, though the members keep their `QPushButton*` type and the accessors work as before.

A test should show the window, check that the three buttons have equal widths, then set a clearly larger font on the window and let the events run. After that the widths should still be equal, larger than before, and no smaller than any button's size hint. A second check can compare the space between the last button and the label before and after the font change, and expect it to have grown.

@@ -4,7 +4,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpacerItem>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "base/Message.h"
 #include "base/MessageBus.h"
@@ -21,10 +23,48 @@
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// A button as wide as the widest push button beside it. The width is worked out whenever the
+// layout asks for it, so it follows the font and style that the buttons have at that time.
+class RowButton : public QPushButton {
+ public:
+  explicit RowButton(const QString& text) : QPushButton(text) {
+    QSizePolicy policy = sizePolicy();
+    policy.setHorizontalPolicy(QSizePolicy::Fixed);
+    setSizePolicy(policy);
+  }
+
+  QSize sizeHint() const override {
+    QSize hint = QPushButton::sizeHint();
+    if (parentWidget() == nullptr) return hint;
+    const auto row =
+        parentWidget()->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QPushButton* button : row) {
+      // Each button's plain hint: the virtual call would come back here.
+      hint.setWidth(std::max(hint.width(), button->QPushButton::sizeHint().width()));
+    }
+    return hint;
+  }
+};
+
+// A horizontal gap of a quarter of a button's present width hint.
+class ButtonGap : public QSpacerItem {
+ public:
+  explicit ButtonGap(const QPushButton& button)
+      : QSpacerItem(0, 0, QSizePolicy::Fixed, QSizePolicy::Minimum), button_(button) {}
+
+  QSize sizeHint() const override { return {button_.sizeHint().width() / 4, 0}; }
+  QSize minimumSize() const override { return sizeHint(); }
+  QSize maximumSize() const override { return {sizeHint().width(), QLAYOUTSIZE_MAX}; }
+
+ private:
+  const QPushButton& button_;
+};
+
 }  // namespace
 
 // The widgets are made without a parent and are reparented when they are put into the layouts
-// below.
+// below. A button's size hint taken before that can miss the window's style, so the row of
+// buttons leaves the measuring to its layout.
 MemoryWindow::MemoryWindow(QWidget* owner, std::unique_ptr<Sheet> sheet,
                            const SheetViewServices& services, OverlayText& overlay,
                            const EepromImage& image, MessageBus& bus)
@@ -32,9 +72,9 @@
       image_(image),
       bus_(bus),
       pane_(new SheetPane(std::move(sheet), services)),
-      close_(new QPushButton(Q(overlay.GetLine("GI_AppInd_Button_OkCancel", 0)))),
-      takeReference_(new QPushButton(tr("Set Comp"))),
-      redraw_(new QPushButton(tr("Redraw"))),
+      close_(new RowButton(Q(overlay.GetLine("GI_AppInd_Button_OkCancel", 0)))),
+      takeReference_(new RowButton(tr("Set Comp"))),
+      redraw_(new RowButton(tr("Redraw"))),
       label_(new QLabel) {
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(Q(overlay.GetFirstLine("GI_Sys_AppTitle")));
@@ -42,15 +82,10 @@
   // Two lines always, so that the row of buttons keeps its height.
   label_->setText("\n");
   auto* buttons = new QHBoxLayout;
-  int width = 0;
-  // All three buttons get the width of the widest size hint among them.
-  for (QPushButton* button : {close_, takeReference_, redraw_}) {
-    width = std::max(width, button->sizeHint().width());
-    buttons->addWidget(button);
-  }
-  for (QPushButton* button : {close_, takeReference_, redraw_}) button->setFixedWidth(width);
+  // All three buttons ask for the width of the widest among them.
+  for (QPushButton* button : {close_, takeReference_, redraw_}) buttons->addWidget(button);
   // A gap of a quarter button width parts the buttons from the value label.
-  buttons->addSpacing(width / 4);
+  buttons->addSpacerItem(new ButtonGap(*close_));
   buttons->addWidget(label_, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(pane_, 1);
